The recent files tests barely touch the machine-wide storage location. It is selected once, to show that a load finds zero files there, and a location that never stored or read anything would pass that check. The tests should show that a list saved to the machine settings comes back in order, that user and machine lists stay apart, that changing the location affects the next save, that saving an empty list leaves the machine settings alone, and that the menu follows a load from there. Program behaviour stays as it is.

The class offers three storage locations, and slGlobalRegistry is the one with the least evidence behind it. The present check sets that location on a fresh list named nothingStored, calls Load and expects Count to be 0. That is useful for one thing only: it shows that the A stored under Bestand1 in the user settings isn't read by mistake.

The weakness is that 0 is also the answer of code that does nothing. If Load returned early for slGlobalRegistry, or opened a wrong organisation or application name, nothingStored would still be empty and the check would pass. Nothing is written to the machine settings before that load, so a correct empty result looks the same as a broken one.

Saving has the same gap. Suppose Save ignored the location and always wrote to the user settings. A machine list of A, B and C would then end up as the user's list, and no present check of the machine location would fail. The class documents the machine's settings under the same organisation and program base name as the user's, so there is a clear contract to test against.

The tests first need a way to look at that store directly. UserSettings already builds a QSettings with QSettings::UserScope, the organisation and ProgramBaseName(). I add MachineSettings beside it, identical except for QSettings::SystemScope. A single helper with a scope parameter would also work, but the present calls to UserSettings read well, and two named helpers make it obvious in each check which store is meant.

Writing to the system scope from a test sounds alarming, so I want the reason it is acceptable next to the code that makes it so. SetUp moves both scopes with QSettings::setPath, and its comment explains this only in terms of reading. I extend that comment to say that both folders lie in FDir, which is what makes writing the machine settings as safe as writing the user's.

One platform limit remains. On Windows, setPath has no effect on the native format, so there both scopes go to the registry, and writing the machine part needs rights that an ordinary account lacks. The user tests already depend on the same redirection, so I don't add a platform switch. If the tests are ever run there, it still has to be checked how both scopes should be isolated.

The subtle part is the fallback that the SetUp comment describes: a user-scope QSettings looks in the system scope for a key it lacks. After a machine list with Bestand1 is saved, UserSettings().contains("Bestand1") returns true even though the user's own file is empty. A plain EXPECT_FALSE on it would fail against correct code. The checks that need the user's own keys therefore take a named object and call setFallbacksEnabled(false) on it first.

The opposite direction has no such trap, because a system-scope object never consults the user scope. That allows a very short addition to the existing user restart test. After A, B and C are saved to the user settings, MachineSettings().contains("Bestand1") must be false. If a save ever wrote to both places, that line would catch it.

The first new test is the machine counterpart of that restart. It saves A, B and C with slGlobalRegistry, then expects A in Bestand1 and C in Bestand3 of the machine settings, no Bestand1 in the user's own keys, and C, B, A from a restarted list. With a Save that ignored the location, Bestand1 in the machine settings would read as an empty string and the test would fail. I don't assert anything about Bestand4 here, because the class promises nothing about unused places in this store.

The second test puts both lists in place at once: A and B for the user, C and D for the machine. Loading must give B, A from one location and D, C from the other. I keep the lists equally long on purpose. With a longer machine list, a user load that reached Bestand3 might find the machine's value through the fallback, depending on how Load opens its settings. That behaviour still has to be checked in the class, so this test shouldn't quietly decide it.

The third test changes the location on an object that already holds a list. SetStorageLocation only assigns the member, so the list in memory stays B, A, and the machine settings remain empty until Save is called. After C is added and the list is saved, the machine settings hold A in Bestand1 and C in Bestand3. The user settings keep the two files from the first save, so Bestand2 is still B and Bestand3 is absent once fallbacks are off.

The empty-list test is the natural place for the other half of the rule that saving an empty list leaves the storage alone. nothingStored is empty at that point and already points at the machine location. I store M under Bestand1 there, save the empty list and expect M to survive. A following Load must then return M, which also turns the earlier 0 into a meaningful result: the same object and the same location give one file as soon as one is stored.

The menu test currently shows one item, /p/a.lumo, after a load from the user settings. I continue with the same bound menu, store /p/b.lumo and /p/c.lumo in the machine settings, switch the location and load again. Item 1 must then read "&1 /p/c.lumo" and item 2 "&2 /p/b.lumo", with item 2 visible. The storing QSettings lives in a block of its own, so its changes are written before the list reads them. I don't switch back to the user location afterwards, since the fallback question about Bestand2 would return.

I considered running every storage test once per location through a parameterised fixture. That would give more coverage for less text, but the stores differ in details such as which unused keys are written, so the shared bodies would fill up with conditions. Separate tests state what is promised for the machine location and leave the present checks as they are. All the new expectations rest on the documented contract of Load, Save and the bound menu, so they should pass without any change to the class.

@@ -23,7 +23,8 @@
         ASSERT_TRUE(FDir.isValid());
         // A user-scope QSettings falls back to the system scope for a key it lacks. Both scopes
         // therefore move, each to its own folder, so that contains() and value() can't pick up
-        // something from the machine.
+        // something from the machine. Both folders lie in FDir, so a test can write the machine
+        // settings as safely as the user's.
         for (auto scope : {QSettings::UserScope, QSettings::SystemScope}) {
             const QString folder = FDir.filePath(scope == QSettings::UserScope ? "user" : "system");
             QSettings::setPath(QSettings::NativeFormat, scope, folder);
@@ -48,6 +49,13 @@
     QSettings UserSettings() const
     {
         return QSettings(QSettings::UserScope, QStringLiteral("Tolvern"), ProgramBaseName());
+    }
+
+    // The settings for all users of the machine. A user-scope object also finds the keys in here
+    // unless its fallbacks are turned off; this one never looks in the user's settings.
+    QSettings MachineSettings() const
+    {
+        return QSettings(QSettings::SystemScope, QStringLiteral("Tolvern"), ProgramBaseName());
     }
 
     // Deletes the folder with the settings in it when the fixture object goes, after the test
@@ -141,6 +149,8 @@
     EXPECT_EQ(stored.value("Bestand1").toString(), "A");
     EXPECT_EQ(stored.value("Bestand3").toString(), "C");
     EXPECT_FALSE(stored.contains("Bestand4"));
+    // The user's list stays out of the machine settings.
+    EXPECT_FALSE(MachineSettings().contains("Bestand1"));
 
     TTolvernRecentFiles restarted;
     restarted.Load();
@@ -162,6 +172,73 @@
     TTolvernRecentFiles restarted;
     restarted.Load();
     EXPECT_EQ(Newest(restarted), Newest(files));
+}
+
+TEST_F(RecentFiles, MachineListSurvivesARestartOutsideTheUserSettings)
+{
+    {
+        TTolvernRecentFiles files;
+        files.SetStorageLocation(TTolvernRecentFiles::slGlobalRegistry);
+        files.AddFile("A");
+        files.AddFile("B");
+        files.AddFile("C");
+        files.Save();
+    }
+    QSettings stored = MachineSettings();
+    EXPECT_EQ(stored.value("Bestand1").toString(), "A");
+    EXPECT_EQ(stored.value("Bestand3").toString(), "C");
+    // With fallbacks on, contains() would find the machine's key here and return true.
+    QSettings user = UserSettings();
+    user.setFallbacksEnabled(false);
+    EXPECT_FALSE(user.contains("Bestand1"));
+
+    TTolvernRecentFiles restarted;
+    restarted.SetStorageLocation(TTolvernRecentFiles::slGlobalRegistry);
+    restarted.Load();
+    EXPECT_EQ(Newest(restarted), QStringList({"C", "B", "A"}));
+}
+
+TEST_F(RecentFiles, UserAndMachineListsAreLoadedSeparately)
+{
+    TTolvernRecentFiles user;
+    user.AddFile("A");
+    user.AddFile("B");
+    user.Save();
+    TTolvernRecentFiles machine;
+    machine.SetStorageLocation(TTolvernRecentFiles::slGlobalRegistry);
+    machine.AddFile("C");
+    machine.AddFile("D");
+    machine.Save();
+
+    // Both lists are equally long, so no key of the machine lies beyond the end of the user's list.
+    TTolvernRecentFiles restarted;
+    restarted.Load();
+    EXPECT_EQ(Newest(restarted), QStringList({"B", "A"}));
+    restarted.SetStorageLocation(TTolvernRecentFiles::slGlobalRegistry);
+    restarted.Load();
+    EXPECT_EQ(Newest(restarted), QStringList({"D", "C"}));
+}
+
+TEST_F(RecentFiles, ChangingTheLocationTakesEffectAtTheNextSave)
+{
+    TTolvernRecentFiles files;
+    files.AddFile("A");
+    files.AddFile("B");
+    files.Save();
+    // Choosing a location neither touches the list in memory nor writes anything.
+    files.SetStorageLocation(TTolvernRecentFiles::slGlobalRegistry);
+    EXPECT_EQ(Newest(files), QStringList({"B", "A"}));
+    EXPECT_FALSE(MachineSettings().contains("Bestand1"));
+
+    files.AddFile("C");
+    files.Save();
+    EXPECT_EQ(MachineSettings().value("Bestand1").toString(), "A");
+    EXPECT_EQ(MachineSettings().value("Bestand3").toString(), "C");
+    // The user settings still hold the two files of the first save.
+    QSettings user = UserSettings();
+    user.setFallbacksEnabled(false);
+    EXPECT_EQ(user.value("Bestand2").toString(), "B");
+    EXPECT_FALSE(user.contains("Bestand3"));
 }
 
 TEST_F(RecentFiles, LoadingStopsAtTheFirstEmptyValue)
@@ -202,6 +279,14 @@
     nothingStored.SetStorageLocation(TTolvernRecentFiles::slGlobalRegistry);
     nothingStored.Load();
     EXPECT_EQ(nothingStored.Count(), 0);
+
+    // The machine settings are left alone by an empty list too, and the file in them is found by
+    // the next load.
+    MachineSettings().setValue("Bestand1", "M");
+    nothingStored.Save();
+    EXPECT_EQ(MachineSettings().value("Bestand1").toString(), "M");
+    nothingStored.Load();
+    EXPECT_EQ(Newest(nothingStored), QStringList({"M"}));
 }
 
 TEST_F(RecentFiles, IniFileKeepsAllSixteenKeysInSectionRecent)
@@ -280,6 +365,18 @@
     EXPECT_TRUE(files.MenuItem(1)->isVisible());
     EXPECT_EQ(files.MenuItem(1)->text(), "&1 /p/a.lumo");
     files.MenuItem(1)->trigger(); // no handler: nothing happens
+
+    // Loading from the machine settings replaces the items of the same menu.
+    {
+        QSettings stored = MachineSettings();
+        stored.setValue("Bestand1", "/p/b.lumo");
+        stored.setValue("Bestand2", "/p/c.lumo");
+    }
+    files.SetStorageLocation(TTolvernRecentFiles::slGlobalRegistry);
+    files.Load();
+    EXPECT_EQ(files.MenuItem(1)->text(), "&1 /p/c.lumo");
+    EXPECT_EQ(files.MenuItem(2)->text(), "&2 /p/b.lumo");
+    EXPECT_TRUE(files.MenuItem(2)->isVisible());
 }
 
 } // namespace
